When the crowd benchmark goes over its growth limit, all we get is three whole-frame times. Nothing says which part of the frame grew, so each failure means starting over with a profiler. The game frame benchmarks should also report the mean time that a frame spends in each runtime slot. For the crowd of 100, they should report how each slot's added cost compares with the cost that 30 gangsters add, wherever that smaller cost is large enough to mean something. The existing timed frames, benchmark names and growth limit must stay as they are.

Each case in this benchmark ends with a call to `timeFrames`, and the result is one number, the time of a whole frame. The crowd cases add one counter, `gangsters`, which only repeats how many were placed. The check at the bottom compares what 100 gangsters add with what 30 add and holds the ratio to 3.85, where 3.33 is linear. It can say that the frame grows too fast, but it cannot say what grows.

That matters because a frame is a fixed sequence of quite different work: physics steps, the navigation crowd, component updates, animation, audio and so on. A quadratic loop in one of these can hide behind the linear cost of the others. Whoever sees the limit exceeded has to attach a profiler and work back from functions to the phase of the frame they belong to.

The runtime already offers a suitable hook. `Runtime::addProbe` registers a function that runs after a given slot's system, `removeSystem` takes it away by id, and `slotName` names the slot. If a clock is read in a probe on every slot, the time between two consecutive probes is the cost of the later slot. This needs no change outside the benchmark, and the split follows the frame's own written order.

The obvious shortcut is to keep the probes registered during the timed frames. I decide against it. Eighteen extra calls and clock reads per frame are cheap, but they would go into the very figures that the growth limit judges. Instead, each case first runs `timeFrames` exactly as today and then plays 120 more frames, `kSplitFrames`, with the probes in place. The probes belong to a `SlotClock` object whose destructor removes them, so none is left for the next case.

The price is that the split describes the frames just after the timed ones, not the timed ones themselves. For the purpose here I accept that: the fight goes on, `GameSession::frame` is still what plays each frame, and all three crowd sizes are split at the same point. The `us_` counters therefore need not add up exactly to the reported frame time, and the header comment says which frames they come from.

The splitting stays outside `timeFrames` for another reason. The comment there describes a valgrind run that collects only inside that function. Code placed in it would be counted too, so `splitFrames` is a separate function whose name does not match that pattern.

The fixed-step slots need some thought. They run as many times as the scaled time owes, so a frame may contain no fixed step, one or several. `mark` adds to the slot's total, so repeated steps accumulate correctly. In a frame with no fixed step, the first probe to fire is the one on `BodyPoses`, and it receives the time since `beginFrame`. Dividing by the number of frames, not by the number of steps, gives the cost per displayed frame, which is the quantity the benchmark is about.

Whatever runs before the first slot, including the call that heals the hero, is charged to the first slot that runs. Anything after the `FrameEnd` probe is charged to no slot. Both should be small, and separate counters for them would add names without helping anyone find the growth.

Per-slot times alone still leave the reader subtracting and dividing across three benchmarks. The crowd of 100 therefore also reports `growth_` counters, computed with the same formula as the existing limit: what 100 add divided by what 30 add, slot by slot. The 0 and 30 cases are registered first, so in a normal run their splits are already recorded in `crowdSplits` when the crowd of 100 needs them. Each of these two sizes is summed over its repetitions and averaged, so that one noisy repetition has less weight.

The ratio is fragile when 30 gangsters add almost nothing to a slot. A difference of 0.02 microseconds in the denominator can turn clock jitter into a growth of 50. Slots where 30 gangsters add less than 1 microsecond, `kGrowthFloorUs`, therefore get no `growth_` counter. A slot that is negligible at 30 and expensive at 100 still shows in its `us_` counter, so the information is not lost.

Take assumed figures. Suppose the whole frame costs 400, 700 and 1840 microseconds with 0, 30 and 100 gangsters. The crowds add 300 and 1440, which is a growth of 4.8 and above 3.85. Today that is the entire finding. If the `Update` slot costs 40, 100 and 640 microseconds in the splits, it adds 60 and 600, and its growth counter reads 10. If `Animation` costs 10, 100 and 310, it adds 90 and 300 and reads about 3.33. The first slot is the one to look at, and the second is linear.

Some runs cannot supply the ratio. If a filter selects only the crowd of 100, or the order is shuffled so that it runs before the others, `reportGrowth` finds a baseline with no runs and returns without adding counters. The `us_` counters are reported anyway. A crowd that does not find room already leaves before the timed frames, so it never records a split that would distort the baseline.

I leave the decision to fail with `TOBBIN_BENCH_GROWTH` alone. Per-slot ratios are noisier than the whole-frame ratio, and a limit on each would fail for reasons nobody needs to act on. The new counters explain a failure and do not cause one. The benchmark names also stay the same, because the growth macro refers to them. The crowd sizes 30 and 100 become `kSmallCrowd` and `kLargeCrowd`, since the reporting code now has to recognise them.

To check this, I would run the full set and confirm three things: each case lists one `us_` counter per slot, only the crowd of 100 lists `growth_` counters, and the sum of its `us_` values is close to its frame time. Running the crowd of 100 alone should give the `us_` counters without any `growth_` ones. It is also worth confirming that `slotName` returns a distinct name for each slot, as two equal names would share a counter; from its purpose, it probably does.

@@ -5,11 +5,19 @@
 //
 // Each case loads its level once (with no traffic or pedestrians), lets it settle, then times a
 // fixed number of frames, so the game is in the same state in every run. The hero is healed every frame so that he never dies.
+//
+// After its timed frames each case plays some more with a clock read after every slot of the
+// frame, and reports the mean microseconds a frame spends in each slot as the counters us_<slot>.
+// The crowd of 100 also reports growth_<slot>: what 100 gangsters add to that slot against what
+// 30 add. The timed frames themselves run without those clocks.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +43,14 @@
 
 constexpr int kSettleFrames = 30;
 constexpr int kTimedFrames = 300;
+constexpr int kSplitFrames = 120;  // played after the timed ones, to split the frame by slot
+
+// The crowds whose added costs are compared.
+constexpr int kSmallCrowd = 30;
+constexpr int kLargeCrowd = 100;
+// A slot to which the small crowd adds less than this many microseconds gets no growth figure:
+// the ratio would only show the noise of the clock.
+constexpr double kGrowthFloorUs = 1.0;
 
 struct GameSession {
     Console console;
@@ -109,7 +125,8 @@
 };
 
 // Kept out of line so that a profiler can count the timed frames alone (valgrind
-// --toggle-collect='*timeFrames*').
+// --toggle-collect='*timeFrames*'). The frames split by slot are played elsewhere (splitFrames), so
+// their probes cost nothing here.
 [[gnu::noinline]] void timeFrames(benchmark::State& state, GameSession& game) {
     for (int i = 0; i < kSettleFrames; ++i)
         game.frame();
@@ -117,10 +134,67 @@
         game.frame();
 }
 
+// Microseconds for each slot of the frame, indexed by Slot.
+using SlotTimes = std::array<double, kSlotCount>;
+
+// While it lives, reads the clock after every slot of the frame and charges the slot with the time
+// since the reading before. What runs ahead of the first slot is charged to that slot; the slots
+// of the fixed steps add up over the steps of a frame.
+class SlotClock {
+public:
+    SlotClock() {
+        for (size_t i = 0; i < probes_.size(); ++i)
+            probes_[i] = Runtime::get().addProbe(static_cast<Slot>(i), [this, i] { mark(i); });
+    }
+    ~SlotClock() {
+        for (int id : probes_)
+            Runtime::get().removeSystem(id);
+    }
+    SlotClock(const SlotClock&) = delete;
+    SlotClock& operator=(const SlotClock&) = delete;
+
+    void beginFrame() { last_ = Clock::now(); }
+    SlotTimes perFrame(int frames) const {
+        SlotTimes mean = spent_;
+        for (double& us : mean)
+            us /= frames;
+        return mean;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void mark(size_t slot) {
+        Clock::time_point now = Clock::now();
+        spent_[slot] += std::chrono::duration<double, std::micro>(now - last_).count();
+        last_ = now;
+    }
+
+    std::array<int, kSlotCount> probes_{};
+    SlotTimes spent_{};
+    Clock::time_point last_;
+};
+
+// Plays on from where the timed frames ended and returns the mean time of each slot.
+SlotTimes splitFrames(GameSession& game) {
+    SlotClock clock;
+    for (int i = 0; i < kSplitFrames; ++i) {
+        clock.beginFrame();
+        game.frame();
+    }
+    return clock.perFrame(kSplitFrames);
+}
+
+void reportSlots(benchmark::State& state, const SlotTimes& times) {
+    for (size_t i = 0; i < times.size(); ++i)
+        state.counters[std::string("us_") + slotName(static_cast<Slot>(i))] = times[i];
+}
+
 // Level 1 just after its briefing: the tutorial's first panel, gangsters ahead out of reach.
 void BM_GameFrameLevel1(benchmark::State& state) {
     GameSession game(1);
     timeFrames(state, game);
+    reportSlots(state, splitFrames(game));
 }
 BENCHMARK(BM_GameFrameLevel1)->Unit(benchmark::kMicrosecond)->Iterations(kTimedFrames)->Repetitions(3);
 
@@ -131,8 +205,43 @@
     game.run("step 1");
     game.alertAll();
     timeFrames(state, game);
+    reportSlots(state, splitFrames(game));
 }
 BENCHMARK(BM_GameFrameLevel9Fight)->Unit(benchmark::kMicrosecond)->Iterations(kTimedFrames)->Repetitions(3);
+
+// The slot times of one crowd size, summed over its repetitions.
+struct CrowdSplit {
+    SlotTimes sum{};
+    int runs = 0;
+
+    void add(const SlotTimes& times) {
+        for (size_t i = 0; i < sum.size(); ++i)
+            sum[i] += times[i];
+        ++runs;
+    }
+    double mean(size_t slot) const { return sum[slot] / runs; }
+};
+
+// The crowds measured so far in this process, by their number of gangsters.
+std::map<int, CrowdSplit>& crowdSplits() {
+    static std::map<int, CrowdSplit> splits;
+    return splits;
+}
+
+// What the large crowd adds to each slot against what the small one adds, the same ratio that the
+// growth limit takes of the whole frame. Without both smaller cases before it (a filtered run)
+// there is nothing to compare with, and no growth is reported.
+void reportGrowth(benchmark::State& state, const SlotTimes& large) {
+    const CrowdSplit& none = crowdSplits()[0];
+    const CrowdSplit& small = crowdSplits()[kSmallCrowd];
+    if (none.runs == 0 || small.runs == 0) return;
+    for (size_t i = 0; i < large.size(); ++i) {
+        double smallAdds = small.mean(i) - none.mean(i);
+        if (smallAdds < kGrowthFloorUs) continue;
+        state.counters[std::string("growth_") + slotName(static_cast<Slot>(i))] =
+            (large[i] - none.mean(i)) / smallAdds;
+    }
+}
 
 // Level 2 (no tutorial) with `count` armed gangsters round the hero, fighting him.
 void gangstersFighting(benchmark::State& state, int count) {
@@ -155,15 +264,21 @@
     game.alertAll();
     timeFrames(state, game);
     state.counters["gangsters"] = placed;
+    SlotTimes times = splitFrames(game);
+    reportSlots(state, times);
+    if (count == kLargeCrowd)
+        reportGrowth(state, times);
+    else
+        crowdSplits()[count].add(times);
 }
 void BM_GangstersFighting0(benchmark::State& state) {
     gangstersFighting(state, 0);
 }
 void BM_GangstersFighting30(benchmark::State& state) {
-    gangstersFighting(state, 30);
+    gangstersFighting(state, kSmallCrowd);
 }
 void BM_GangstersFighting100(benchmark::State& state) {
-    gangstersFighting(state, 100);
+    gangstersFighting(state, kLargeCrowd);
 }
 BENCHMARK(BM_GangstersFighting0)->Unit(benchmark::kMicrosecond)->Iterations(kTimedFrames)->Repetitions(3);
 BENCHMARK(BM_GangstersFighting30)->Unit(benchmark::kMicrosecond)->Iterations(kTimedFrames)->Repetitions(3);
@@ -173,4 +288,5 @@
 }  // namespace tobbin
 
 // What 100 fighting gangsters add to the frame, against what 30 add: 100/30 = 3.33 is linear.
+// When this goes over, the growth_ counters of BM_GangstersFighting100 point to the slot.
 TOBBIN_BENCH_GROWTH(BM_GangstersFighting100, BM_GangstersFighting30, BM_GangstersFighting0, 3.85);
